In a comma-separated list of names, a label that itself contains a comma cannot be given: it is cut at the comma, and the user has to write a file instead. We want such a label to work in the list when it is put in double quotes, with a doubled quote standing for one quote, as in CSV. Quoting should also allow a first name that begins with '@'. A missing closing quote, or text after one, should be refused with a clear message, and the empty-name message should mention quoting. Names in files keep their quotes as plain characters.

The list form of ParseNameList is a plain split. Each round looks for the next comma with value.find, takes the text up to it with substr, refuses an empty piece and goes on after the comma. A comma therefore has one meaning only, and a label that contains one cannot be written in a list. The error message for an empty name admits this, because it sends names with a comma to a file.

The file route works, since ReadNameLines takes a whole line as one name, but it is a lot of ceremony for one label. A user who wants two rows marked on a picture has to create a file because one of the two labels has a comma in it. Row and column labels come from tables, where a comma inside a label is ordinary, so I think the list form should be able to express them.

The failure is also quiet at this level. Take the value `"liver, left",b`, with the double quotes reaching the program. Today the first comma is at index 6, so the first name is `"liver` with its quote. The second name is ` left"`, with a leading space and a trailing quote, and the third is `b`. Nothing in the split complains. The two fragments probably end up among the names that match nothing, while the row that the user meant stays without a label.

There are two obvious notations: a backslash before the comma, or quotes around the name. I prefer double quotes with the CSV rule, in which a doubled quote inside a quoted name stands for one quote. People who prepare tables already know it. A backslash would need its own escape as well, and it is awkward in a shell, where it often has to be doubled. Single quotes are a poor choice too, because they are a common way to protect the whole argument in a shell.

Quoting should apply only when the quote is the first character of a name. A label such as `5" end` has a quote in the middle, and it must keep working unquoted, exactly as the split takes it now. So the decision is made at the start position of each name: a double quote there selects the quoted reading, and anything else selects the plain reading, which still cuts at the next comma.

I want each reader to return the name's text together with the index just after it. The loop then needs to know only whether that index is the end of the list or a comma. For a plain name, find returns npos when no comma follows, so I take the smaller of that and the size of the value. A single test, whether the index equals the size, then ends the loop for both kinds of name.

With the new reading, `"liver, left",b` gives two names. The opening quote is at 0 and the next quote at 12, so the text is `liver, left` and the index after the name is 13, where the comma stands. The loop goes on at 14 and takes `b`, which ends at 15, the size of the value. The comma at index 6 is never looked at as a separator.

A doubled quote needs a small loop. For `"5"" end",b` the first quote after the opening one is at 2, and the character at 3 is another quote, so the reader adds one quote to the text and continues from 4. The next quote, at 8, is followed by a comma, so it closes the name. The result is `5" end` and `b`, where today's split gives `"5"" end"` with all its quotes, and `b`.

Two kinds of malformed input become possible, and both deserve an InputError rather than a guess. In `"a,b` the quote is never closed; swallowing the rest of the list as one name would hide a typing mistake. In `"a"b` there is text between the closing quote and the next separator, and dropping or joining it would be arbitrary. Both messages start with the option and the value, in the same form as the empty-name message, so I build that prefix in one helper.

Empty names stay refused in every form. The value `""` is a quoted name with no text, and it reaches the same check as an empty plain piece. A trailing comma after a quoted name, as in `"a",`, leaves the start equal to the size. The plain reader then returns an empty text, because substr allows that start, and the check throws. I keep the existing wording of this message and only add double quotes as a second way to give a name with a comma, since a hint that mentions only the file would no longer be the full answer.

Quoting also solves a neighbouring limitation at no extra cost. A value whose first character is '@' is taken as a file path before any splitting happens, so a label that begins with '@' cannot come first in a list. With `"@x",b` the first character is a quote, so the file branch is not taken and `@x` is read as a name. That follows from the order of the two tests, and I will record it in a comment so that nobody reorders them.

There is one deliberate difference for existing input: a list name that begins with a double quote is no longer literal. Today `"x"` yields a name of three characters with its quotes; it will yield `x`. A label that really begins with a quote can be written as `"""x"""`, or put in a file. For that reason the file format must not change: ReadNameLines keeps quotes as ordinary characters. The message about a missing closing quote points to the file form, because a literal leading quote is a likely way to meet it.

I am leaving spaces alone. In `a, "b,c"` the second name starts with a space, so the quote is not its first character and the plain reading applies, as it does today. Skipping spaces would change lists in which a space belongs to the name, and those are accepted now. Callers need no change, because the function still returns a vector of strings, and the code behind the options passes it straight to SelectLabels.

Tests should pin down the two worked examples, a quoted name in last place, a quoted '@' name in first place and `5" end` as an unquoted name. They should also expect an InputError for `""`, `"a",`, `"a,b` and `"a"b`. A name file with a line such as `"x, y"` should return that line with its quotes, which guards the difference between the two forms. The existing expectations, such as `a b,c` giving `a b` and `c`, go through the plain reader and should hold without any adjustment.

@@ -4,6 +4,10 @@
  * clustered order, and PlaceLabels spreads the labels along the axis so that they do not overlap.
  * Table positions and slots count from 0, while the clustering's order counts from 1. Both kinds
  * of index are returned sorted.
+ *
+ * A list on the command line separates its names by commas. A name in double quotes may hold
+ * commas itself, and a doubled quote inside it stands for one quote, as in CSV. In a file each
+ * line is a name, and quotes have no special meaning there.
  */
 #include "cli/label_selection.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "cli/input_error.h"
 #include "cli/name_match.h"
@@ -29,6 +34,8 @@
     // Files with Windows line ends leave a '\r' on each line, which would keep a name from
     // matching; a line left empty by this is skipped like a blank one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Quotes stay part of the name: a line needs none to hold a comma, and a label that has quotes
+    // of its own can be copied here unchanged.
     if (!line.empty()) names.push_back(line);
   }
   // The loop ends alike on end of file and on a read error; only bad() tells them apart, and it is
@@ -38,8 +45,63 @@
   return names;
 }
 
+// One name of a comma-separated list.
+struct ListName {
+  std::string text;  // without the enclosing quotes
+  std::size_t end;   // index of the comma after the name, or the size of the list at the last name
+};
+
+// The error for a list that cannot be read; it shows the whole list as the user gave it.
+InputError ListError(const std::string& option, const std::string& value,
+                     const std::string& problem) {
+  return InputError(option + " '" + value + "': " + problem);
+}
+
+// Reads the name that runs from `start` to the next comma. Quotes inside it are plain characters.
+ListName ReadPlainName(const std::string& value, std::size_t start) {
+  // At the last name find gives npos, and min turns it into the size. In 'A,' the second name has
+  // start equal to the size, which substr allows, and its text is empty.
+  const std::size_t end = std::min(value.find(',', start), value.size());
+  return {value.substr(start, end - start), end};
+}
+
+// Reads the name whose opening quote is at `open`. For example, "a,b" gives a,b and "5"" end"
+// gives 5" end.
+ListName ReadQuotedName(const std::string& option, const std::string& value, std::size_t open) {
+  ListName name{"", open + 1};
+  while (true) {
+    const std::size_t quote = value.find('"', name.end);
+    if (quote == std::string::npos) {
+      throw ListError(option, value,
+                      "a quoted name has no closing quote (quotes that belong to a name are taken "
+                      "as they are in a file: " +
+                          option + " @FILE)");
+    }
+    name.text.append(value, name.end, quote - name.end);
+    name.end = quote + 1;
+    // A single quote character closes the name; two in a row stand for one that belongs to it.
+    if (name.end == value.size() || value[name.end] != '"') break;
+    name.text += '"';
+    ++name.end;
+  }
+  if (name.end < value.size() && value[name.end] != ',') {
+    throw ListError(option, value,
+                    "text after the closing quote of '" + name.text +
+                        "' (a quote inside a quoted name is doubled)");
+  }
+  return name;
+}
+
+// Only a quote in first place makes a quoted name, so that a label like 5" end needs no quoting.
+ListName ReadListName(const std::string& option, const std::string& value, std::size_t start) {
+  if (start < value.size() && value[start] == '"') return ReadQuotedName(option, value, start);
+  return ReadPlainName(value, start);
+}
+
 }  // namespace
 
+// The '@' is tested before any quote is interpreted. A list whose first name begins with '@' can
+// therefore be given by quoting that name: "@x",b starts with a quote and is not taken for a file.
 std::vector<std::string> ParseNameList(const std::string& option, const std::string& value) {
   if (!value.empty() && value[0] == '@') {
     const std::string path = value.substr(1);
@@ -51,18 +113,17 @@
   std::vector<std::string> names;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = value.find(',', start);
-    // At the last name comma is npos, and substr clips the huge count to the end of the text. In
-    // 'A,B' the second round has start 2 and takes 'B'. In 'A,' start equals the size, which
-    // substr allows, and the empty name is refused.
-    const std::string name = value.substr(start, comma - start);
-    if (name.empty()) {
-      throw InputError(option + " '" + value +
-                       "': an empty name (names with a comma go in a file: " + option + " @FILE)");
-    }
-    names.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // In 'A,B' the first name ends at 1, so the second round has start 2 and takes 'B'.
+    ListName name = ReadListName(option, value, start);
+    // This refuses a quoted name without text as well as two commas in a row or one at the end.
+    if (name.text.empty()) {
+      throw ListError(option, value,
+                      "an empty name (names with a comma go in a file: " + option +
+                          " @FILE, or in double quotes)");
+    }
+    names.push_back(std::move(name.text));
+    if (name.end == value.size()) break;
+    start = name.end + 1;
   }
   return names;
 }
